On a page with several grids, a record count carried in the page can survive a write that makes it wrong. A grid drops its carried count when its own save, insert or delete is posted, but not when another grid on the page posts one. The writing grid also passes the other grids' old counts on in its links and hidden fields. Two grids over the same table can therefore show a wrong total until the count expires. A posted write by any grid should stop carried counts being used or passed on, and a count taken while another grid writes should serve that page only.

A carried count saves the grid from counting its rows again on each click, and it is only good while the rows behind it stay the same. ReadCarriedCount already knows that a write breaks this, because it returns early when FormUpdate, FormInsert or FormDelete is present. However, it asks through IsPresent(s, ...), which looks up the parameter under this grid's own tag. A write posted by a second grid on the same page goes unnoticed, although the second grid may well be showing the same table or a child table that the first grid's statement joins.

Take two grids tagged "1" and "2" over one table of 40 rows, with CountCacheSeconds at 60. The user deletes a row in grid 2. The post holds Vexmo2FormDelete=Delete, and it also holds Vexmo1CarriedCount with the count 40, because grid 2's form carries the parameters that are not its own. Under the present lines grid 1 finds no Vexmo1FormDelete, goes on to read the value and, if the signature and the time are good, uses 40. The table now has 39 rows.

Fixing that one test is not enough, because the old count has a second way through. CarriedEntries collects the entries for which IsCarried holds, and IsCarried only rejects the sign-in token that the form writes itself, the grid's own parameters and action parameters. When grid 2 renders after its delete, Vexmo1CarriedCount is none of these, so it goes into grid 2's links and hidden inputs again. The next click from grid 2 no longer contains Vexmo2FormDelete, since action parameters are not carried. Grid 1 then has no sign that a write ever happened, and it takes 40 a second time.

There is a third way, which depends on the order in which the page renders its grids. If grid 1 comes first, it probably counts its rows before grid 2 performs its delete. StartCarryingCount then stamps that fresh count with a new end time, and the page sends it on although the delete makes it wrong a moment later. Dropping the incoming count without closing this path would merely replace an old wrong count with a new wrong one.

So the rule I want is about the request as a whole, and it has three consequences. If any grid has a write posted, a grid does not take its carried count, and no grid passes on another grid's count from the request. If the write belongs to another grid, a count taken during this request is used for this page but does not travel.

For the grid's own write I keep the IsPresent lookup over the same three names, in IsOwnWritePosted, so that case behaves as it does now. For the others, IsOtherWritePosted goes through the query string and the form entries and looks for a key that begins with "Vexmo", ends in one of the write names and is not one of this grid's own parameters. I have to scan, because a grid does not know the tags of the other grids and so cannot build their parameter names.

The scan needs two precautions. An edit field is posted under a name containing "_Form_" followed by the column name, and a column called PlatformUpdate would end in "FormUpdate" once case is ignored. Such a key is data and not a button, so keys containing "_FORM_" are skipped. A write name with a blank value is also skipped, because IsPresent treats a blank parameter as absent, and the two tests should agree on what counts as posted.

The three write names already sit in kActionSuffixes, mixed with the mode changes and downloads. Rather than listing them again, I move them into kWriteNames and let IsActionParameter ask EndsWithWriteName first. The set of suffixes it recognises is the same eight as before, so what counts as an action parameter does not change. It also means that a future write button has one list to join.

In CarriedEntries I work out once, before the loop, whether a write is posted. Asking inside IsCarried would repeat the scan for each entry, and the cost of a request with many parameters would grow with the square of their number. The position counter still advances for an entry that is left out, which matters because the stored positions index the query entries followed by the form entries.

An alternative would be to compare statements and drop the count only when both grids read the same table. I do not want that here. A statement may be a join or a view, a trigger may touch further tables, and this code has no reliable way of telling which rows depend on which. The cost of being too careful is one more count on the next request, whereas the cost of guessing wrong is a wrong total on the page.

For the same reason StartCarryingCount does not try to find out whether the other grid has already written. If grid 1 is rendered after grid 2, its count would in fact be safe to carry, but nothing in the state at this point says so. Leaving mvarCountCarriedUntil at the 0 that ReadCarriedCount gave it is enough to keep the count off the links. The HTML table writer calls StartCarryingCount once it has a count and still has that count for the page it is building. The comment on the declaration gives the general rule, so I explain the exception at the definition.

With the new lines, the example goes differently. Grid 1 sees Vexmo2FormDelete, returns from ReadCarriedCount with mvarCarriedCount at -1, and counts for itself. Grid 2's links leave out Vexmo1CarriedCount, and grid 1's new count is not stamped. On the next click no count arrives for grid 1, so it counts 39 and carries that for the next 60 seconds. A post with Vexmo2NEXT.x instead of the delete contains no write name, so grid 1 keeps using 40 and the saving for plain paging remains.

One side effect is worth knowing. Because the return comes before the signature check, a count with a bad signature is silently ignored when another grid writes, instead of adding its ErrorMessage entry. This is already what happens for the grid's own writes, and the value is not used in either case. A write that is later refused also drops the counts, again as for the grid's own, since the posted button is all that can be known when the request is read.

A test should render two grids on one page and post a delete from the second. It should check that the first does not use its carried count, that the second's hidden fields and query lack Vexmo1CarriedCount, and that the first writes no count of its own. A companion case should post a paging button from the second grid and find the count still used and passed on. Two smaller cases are useful as well: an edit field such as Vexmo2_Form_PlatformUpdate must not count as a write, and a grid's own insert must still let its new count be carried.

@@ -27,6 +27,9 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The buttons that write: a save, an insert and a delete, as a grid names them after its tag.
+constexpr std::array<std::string_view, 3> kWriteNames = {"FormUpdate", "FormInsert", "FormDelete"};
+
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -44,6 +47,11 @@
          host::EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool EndsWithWriteName(std::string_view key) {
+  return std::any_of(kWriteNames.begin(), kWriteNames.end(),
+                     [&](std::string_view name) { return EndsWithIgnoreCase(key, name); });
+}
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     if (host::EqualsIgnoringAsciiCase(text.substr(i, word.size()), word)) return true;
@@ -55,11 +63,10 @@
 // on every later click. Another grid's paging buttons are carried with the position they moved
 // from, so that grid stays where they took it while this one posts.
 bool IsActionParameter(std::string_view key) {
-  static constexpr std::array<std::string_view, 8> kActionSuffixes = {
-      "FormUpdate", "FormDelete", "FormInsert", "FormAdd",
-      "FormEdit",   "FormView",   "ToExcel.x",  "ToExcel.y"};
+  static constexpr std::array<std::string_view, 5> kActionSuffixes = {
+      "FormAdd", "FormEdit", "FormView", "ToExcel.x", "ToExcel.y"};
   if (!AsciiStartsWithIgnoreCase(key, "Vexmo")) return false;
-  if (ContainsIgnoreCase(key, "_FORM_")) return true;
+  if (ContainsIgnoreCase(key, "_FORM_") || EndsWithWriteName(key)) return true;
   return std::any_of(kActionSuffixes.begin(), kActionSuffixes.end(),
                      [&](std::string_view suffix) { return EndsWithIgnoreCase(key, suffix); });
 }
@@ -83,6 +90,39 @@
                      [&](std::string_view name) { return AsciiStartsWithIgnoreCase(rest, name); });
 }
 
+// Whether a save, insert or delete of this grid was posted.
+bool IsOwnWritePosted(const DbViewState& s) {
+  return std::any_of(kWriteNames.begin(), kWriteNames.end(),
+                     [&](std::string_view name) { return IsPresent(s, name); });
+}
+
+// Whether `entry` is the write button of some grid, with a value that is not blank. An edit
+// field ("Vexmo2_Form_PlatformUpdate") may end like a button, but is none.
+bool IsPostedWrite(const RequestCollection::Entry& entry) {
+  if (!AsciiStartsWithIgnoreCase(entry.key, "Vexmo") || !EndsWithWriteName(entry.key) ||
+      ContainsIgnoreCase(entry.key, "_FORM_")) {
+    return false;
+  }
+  return !Trim(RequestCollection::ValueText(entry)).empty();
+}
+
+// Whether a save, insert or delete of another grid on the page was posted. The tags of the
+// other grids are not known here, so the request's parameters are searched.
+bool IsOtherWritePosted(const DbViewState& s) {
+  const Request& request = PageRequest(s);
+  for (const RequestCollection* collection : {&request.QueryString(), &request.Form()}) {
+    for (const RequestCollection::Entry& entry : collection->entries()) {
+      if (IsPostedWrite(entry) && !IsOwnParameter(s, entry.key)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `key` is the carried record count of some grid.
+bool IsCountParameter(std::string_view key) {
+  return AsciiStartsWithIgnoreCase(key, "Vexmo") && EndsWithIgnoreCase(key, "CarriedCount");
+}
+
 bool IsCarried(const DbViewState& s, std::string_view key) {
   // The form writes the sign-in token itself; carried too, it would be posted twice.
   if (!PageFormToken(s).empty() && LCase(key) == "kelvo_token") return false;
@@ -93,10 +133,14 @@
   if (s.mvarCarriedEntries) return *s.mvarCarriedEntries;
   std::vector<std::uint32_t>& carried = s.mvarCarriedEntries.emplace();
   const Request& request = PageRequest(s);
+  // The other grids' counts were taken before the write this request posts. The next request
+  // no longer tells of that write, so they must not reach it.
+  const bool counts_stale = IsOwnWritePosted(s) || IsOtherWritePosted(s);
   std::uint32_t position = 0;
   for (const RequestCollection* collection : {&request.QueryString(), &request.Form()}) {
     for (const RequestCollection::Entry& entry : collection->entries()) {
-      if (IsCarried(s, entry.key)) carried.push_back(position);
+      const bool stale = counts_stale && IsCountParameter(entry.key);
+      if (!stale && IsCarried(s, entry.key)) carried.push_back(position);
       ++position;
     }
   }
@@ -253,15 +297,15 @@
   return s.mvarCarriedCountValue;
 }
 
-// A save, insert or delete may change the count, so a count carried into it is dropped; one
-// past its time is dropped as well. Anything not signed here for this grid and statement is
-// reported once.
+// A save, insert or delete may change the count, also when another grid on the page posts it
+// (both may show the same table), so a count carried into it is dropped; one past its time is
+// dropped as well. Anything else not signed here for this grid and statement is reported once.
 void ReadCarriedCount(DbViewState& s) {
   s.mvarCarriedCount = -1;
   s.mvarCarriedEstimated = false;
   s.mvarCountCarriedUntil = 0;
   if (s.CountCacheSeconds <= 0 || !IsPresent(s, "CarriedCount")) return;
-  if (IsPresent(s, "FormUpdate") || IsPresent(s, "FormInsert") || IsPresent(s, "FormDelete")) return;
+  if (IsOwnWritePosted(s) || IsOtherWritePosted(s)) return;
   // A count of the rows another search or filter showed is no count of these.
   if (s.mvarViewChanged) return;
   std::string value = RequestValue(s, "CarriedCount");
@@ -325,7 +369,11 @@
 }
 
 void StartCarryingCount(DbViewState& s) {
-  if (s.CountCacheSeconds > 0) s.mvarCountCarriedUntil = std::time(nullptr) + s.CountCacheSeconds;
+  if (s.CountCacheSeconds <= 0) return;
+  // Another grid may make its posted write after this count was taken, depending on the order
+  // in which the page shows its grids: such a count serves this page only.
+  if (IsOtherWritePosted(s)) return;
+  s.mvarCountCarriedUntil = std::time(nullptr) + s.CountCacheSeconds;
 }
 
 void ApplyNavCommand(DbViewState& s) {
